The two tests that compare the old surface with the current generation repeat the same comparison, and the copies have drifted apart. Over a converted file we compare less: planes are looked up by position but not by square and triangle, face types are left out, and profiles are not requested with a short point buffer. The segments there are purely random, so none is deliberately sent along a square side, along a grid line, through the corner of four squares or straight down. Please hold both tests to the same checks, including those segments, without losing any existing comparison.

Both tests ask whether the old surface answers exactly as a current surface does. One runs over a file built from the same triangles, the other over a file converted from the old folder. Each walks a list of points and a list of segments, and each carries its own copy of the comparison. The copies started from the same idea but do not check the same things.

For points, the first test does more. It fetches the current record of the square and compares the height with the plane of the triangle found. It also calls getFaceSpecs both by position and by square and face, and it expects face type 0. The converted test compares square, face, height when GetLevelSquare agrees, and getFaceSpecs by position, and stops there.

For segments there are two differences. The first test asks envelopeSurface again with room for 3 points and compares the counts; the converted test only uses 64. The first test also includes hand-placed segments, while the converted test draws all 400 from uniform distributions.

The missing placed segments matter most. A converted record has been through another writer, and walks across squares rely on side lists and neighbour links as well as on vertices. A mistake there would most likely show where a walk runs along a side or passes through a shared corner. Random ends practically never produce such a track.

Take the segment from o + (-9000, 150, 0) to o + (9000, 150, 0), where o is the corner shared by four squares. Its z is constant and equal to that of the corner, so it runs along square sides for its whole length. Today it is compared only over the file built directly. With the change it is also compared over the converted file: the hit result, the hit point, the profile with 64 points and the count with 3.

For a point, take local (1250, 1250) in a square, which both tests already visit. Over the converted file, today's code compares its plane once, through getFaceSpecs(p.x, p.z, ...). Afterwards the same plane is also requested through getFaceSpecs(sq, face, ...) and compared with the same four vectors, the height is compared with rec->getHeight for the triangle found, and the face type must be 0.

I could paste the missing lines into the converted test, but that leaves two long copies which will drift again. A single comparison for a point and one for a segment, placed in the fixture, fits better because the fixture already owns surface and current. The converted test calls current->Init on the new file, so the same member functions compare against whichever file is open.

A free function taking two surfaces would also work, but every call would have to pass the same two members. A parameterized test over the two files is another option. The point sets differ for a good reason, though: the converted file has no squares outside the bounds, while the first test deliberately looks there. I keep each test's own points and random ranges and share only the checks.

The bounds decide which placed segments can be shared. Measured from o, the bounds reach 10000 in each direction, since they are two squares wide and o is in the middle. The corner diagonal reaches 7000, the two side tracks 9000, the grid line 8000, and the vertical one stays at 100. All five fit. The tracks reaching 12000 and 14000, and the one running out to millions, leave the bounds and stay with the first test.

The shared segments keep the corner diagonal first and the side track second, because code further on in the first test may pick segments by position. The vertical one now comes before the longer ones in that test. Each segment is compared on its own, so this order should not affect any answer.

Fatal assertions need care. ASSERT_NE on the record and ASSERT_EQ on the profile size currently end the whole test. Inside a member function they only return from that function, and the loop would carry on and could bury the first failure under thousands more. Each loop therefore checks HasFatalFailure after every call and returns, which keeps today's behaviour.

The near flag moves along with the segment type. It guards the full 64-point comparison for the one track that runs far past the current file's squares, where the two surfaces hold different ground. The 3-point count stays outside that guard, as it is now. In the converted test all segments are near by default, because both the random and the placed ones stay within the bounds.

Failure messages should remain useful. The traces with the coordinates of the point or segment move into the shared functions, so a failure still says where it happened, and the test name says which file was open. The height rule near square sides also keeps its comment: the current surface may choose a neighbouring square within rounding, so the plain getHeight comparison stays conditional.

The added expectations over the converted file are modest. That test already finds the same face number and the same ordered corners at each of its points, so the height of that triangle and its plane by number should follow. The placed segments rest on the converted links and side lists matching the originals, which is exactly what this test is meant to pin down. I expect them to agree, but it is the part to watch on the first run.

@@ -89,6 +89,73 @@
   void TearDown() override {
     if (surface) surface->Release();
     if (current) current->Release();
+  }
+
+  // A segment both surfaces are asked about.
+  struct Seg {
+    E3::Vector from, to;
+    bool near = true;  // over the current file's squares all along
+  };
+
+  // Segments random ends do not give, all within the bounds: down through the corner where four
+  // squares meet, along the square sides of each axis, along a grid line, and straight down. The
+  // first meets the ground, the second crosses many triangles.
+  static std::vector<Seg> placedSegments() {
+    const E3::Vector o = at(intpoint(11, 17), -5000, -5000);  // the corner of four squares
+    return {{o + E3::Vector(-7000, 400, -7000), o + E3::Vector(7000, -400, 7000)},
+            {o + E3::Vector(-9000, 150, 0), o + E3::Vector(9000, 150, 0)},
+            {o + E3::Vector(0, 150, -9000), o + E3::Vector(0, 150, 9000)},
+            {o + E3::Vector(-1250, 300, -8000), o + E3::Vector(-1250, 0, 8000)},
+            {o + E3::Vector(100, 1000, 100), o + E3::Vector(100, -1000, 100)}};
+  }
+
+  // The two surfaces answer alike at a point: the square and triangle, the height, and the plane
+  // asked for by place and by triangle.
+  void expectSameAt(const E3::Vector& p) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.z);
+    uint32_t face = 0, want = 1;
+    intpoint sq, wantSq;
+    surface->getFaceId(p.x, p.z, face, sq);
+    current->getFaceId(p.x, p.z, want, wantSq);
+    EXPECT_EQ(sq, wantSq);
+    EXPECT_EQ(face, want);
+    EXPECT_NE(face, kNone);
+    // The current surface's height takes its square as GetLevelSquare finds it, which may differ
+    // from GetAbsoluteSquare's within rounding of a side: then the plane of the triangle found.
+    E3::Vector centre;
+    GetAbsoluteSquare(p.x, p.z, &centre);
+    const landscape::Square* rec = current->getSquare(wantSq, 0);
+    ASSERT_NE(rec, nullptr);
+    const float h = surface->getHeight(p.x, p.z);
+    EXPECT_EQ(h, rec->getHeight(want, p.x - centre.x, p.z - centre.z));
+    if (GetLevelSquare(p.x, p.z, 0) == wantSq) {
+      EXPECT_EQ(h, current->getHeight(p.x, p.z));
+    }
+    E3::Vector a, b, c, n, wa, wb, wc, wn;
+    surface->getFaceSpecs(p.x, p.z, a, b, c, n);
+    current->getFaceSpecs(p.x, p.z, wa, wb, wc, wn);
+    EXPECT_TRUE(a == wa && b == wb && c == wc && n == wn);
+    surface->getFaceSpecs(sq, face, a, b, c, n);
+    EXPECT_TRUE(a == wa && b == wb && c == wc && n == wn);
+    EXPECT_EQ(surface->getFaceType(p.x, p.z), 0u);  // the stub's shapes
+  }
+
+  // The two surfaces answer alike along a segment: the hit, the profile under it (where the
+  // current file has squares all along) and the count when there is room for few points.
+  void expectSameAlong(const Seg& s) {
+    SCOPED_TRACE(::testing::Message() << s.from.x << "," << s.from.y << "," << s.from.z << " -> " << s.to.x
+                                      << "," << s.to.y << "," << s.to.z);
+    E3::Vector hit(1, 2, 3), want(1, 2, 3);
+    const bool got = surface->segmentIntersect(s.from, s.to, &hit);
+    EXPECT_EQ(got, current->segmentIntersect(s.from, s.to, &want));
+    EXPECT_TRUE(hit == want);
+    E3::Vector pts[64], wpts[64];
+    if (s.near) {
+      const int n = surface->envelopeSurface(s.from, s.to, pts, 64);
+      ASSERT_EQ(n, current->envelopeSurface(s.from, s.to, wpts, 64));
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(pts[i] == wpts[i]) << i;
+    }
+    EXPECT_EQ(surface->envelopeSurface(s.from, s.to, pts, 3), current->envelopeSurface(s.from, s.to, wpts, 3));
   }
 
   platform::testing::TempDir dir;
@@ -310,48 +377,15 @@
   for (int i = 0; i < 3000; ++i) points.push_back(E3::Vector(ux(rng), 0, uz(rng)));
 
   for (const E3::Vector& p : points) {
-    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.z);
-    uint32_t face = 0, want = 1;
-    intpoint sq, wantSq;
-    surface->getFaceId(p.x, p.z, face, sq);
-    current->getFaceId(p.x, p.z, want, wantSq);
-    EXPECT_EQ(sq, wantSq);
-    EXPECT_EQ(face, want);
-    EXPECT_NE(face, kNone);
-    // The current surface's height takes its square as GetLevelSquare finds it, which may differ
-    // from GetAbsoluteSquare's within rounding of a side: then the plane of the triangle found.
-    E3::Vector centre;
-    GetAbsoluteSquare(p.x, p.z, &centre);
-    const landscape::Square* rec = current->getSquare(wantSq, 0);
-    ASSERT_NE(rec, nullptr);
-    const float h = surface->getHeight(p.x, p.z);
-    EXPECT_EQ(h, rec->getHeight(want, p.x - centre.x, p.z - centre.z));
-    if (GetLevelSquare(p.x, p.z, 0) == wantSq) {
-      EXPECT_EQ(h, current->getHeight(p.x, p.z));
-    }
-    E3::Vector a, b, c, n, wa, wb, wc, wn;
-    surface->getFaceSpecs(p.x, p.z, a, b, c, n);
-    current->getFaceSpecs(p.x, p.z, wa, wb, wc, wn);
-    EXPECT_TRUE(a == wa && b == wb && c == wc && n == wn);
-    surface->getFaceSpecs(sq, face, a, b, c, n);
-    EXPECT_TRUE(a == wa && b == wb && c == wc && n == wn);
-    EXPECT_EQ(surface->getFaceType(p.x, p.z), 0u);  // the stub's shapes
-  }
-
-  // Segments: random ones, along grid lines and square sides, through the corner of four
-  // squares, vertical ones, and one longer than the walks take.
-  struct Seg {
-    E3::Vector from, to;
-    bool near = true;  // over the current file's squares all along
-  };
-  std::vector<Seg> segs;
+    expectSameAt(p);
+    if (HasFatalFailure()) return;
+  }
+
+  // Segments: the placed ones, some that leave the bounds, one of them longer than the walks
+  // take, and random ones.
+  std::vector<Seg> segs = placedSegments();
   const E3::Vector o = at(intpoint(11, 17), -5000, -5000);  // the corner of four squares
-  segs.push_back({o + E3::Vector(-7000, 400, -7000), o + E3::Vector(7000, -400, 7000)});
-  segs.push_back({o + E3::Vector(-9000, 150, 0), o + E3::Vector(9000, 150, 0)});
-  segs.push_back({o + E3::Vector(0, 150, -9000), o + E3::Vector(0, 150, 9000)});
-  segs.push_back({o + E3::Vector(-1250, 300, -8000), o + E3::Vector(-1250, 0, 8000)});
   segs.push_back({o + E3::Vector(-12000, 500, -3000), o + E3::Vector(12000, 50, 2000)});
-  segs.push_back({o + E3::Vector(100, 1000, 100), o + E3::Vector(100, -1000, 100)});
   segs.push_back({o + E3::Vector(-3000, 400, 2000), o + E3::Vector(3.0e6f, -4.0e6f, 2.5e6f), false});
   segs.push_back({o + E3::Vector(-14000, 2000, -14000), o + E3::Vector(14000, 2000, 14000)});
   std::uniform_real_distribution<float> uy(-50, 350);
@@ -359,19 +393,8 @@
     segs.push_back({E3::Vector(ux(rng), uy(rng), uz(rng)), E3::Vector(ux(rng), uy(rng), uz(rng))});
   }
   for (const Seg& s : segs) {
-    SCOPED_TRACE(::testing::Message() << s.from.x << "," << s.from.y << "," << s.from.z << " -> " << s.to.x
-                                      << "," << s.to.y << "," << s.to.z);
-    E3::Vector hit(1, 2, 3), want(1, 2, 3);
-    const bool got = surface->segmentIntersect(s.from, s.to, &hit);
-    EXPECT_EQ(got, current->segmentIntersect(s.from, s.to, &want));
-    EXPECT_TRUE(hit == want);
-    E3::Vector pts[64], wpts[64];
-    if (s.near) {
-      const int n = surface->envelopeSurface(s.from, s.to, pts, 64);
-      ASSERT_EQ(n, current->envelopeSurface(s.from, s.to, wpts, 64));
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(pts[i] == wpts[i]) << i;
-    }
-    EXPECT_EQ(surface->envelopeSurface(s.from, s.to, pts, 3), current->envelopeSurface(s.from, s.to, wpts, 3));
+    expectSameAlong(s);
+    if (HasFatalFailure()) return;
   }
   // Something was hit and something was crossed.
   E3::Vector hit;
@@ -381,7 +404,8 @@
 }
 
 // The folder converted into a surface file: the current surface over it answers as the old one
-// over the folder, within the bounds (a converted file has no squares outside them).
+// over the folder, within the bounds (a converted file has no squares outside them). The checks
+// are those of the comparison over the same triangles.
 TEST_F(OldSurfaceTest, AnswersAsTheCurrentGenerationOverTheConvertedFile) {
   const std::string converted = dir.file("converted.surface");
   {
@@ -403,33 +427,16 @@
   std::uniform_real_distribution<float> ux(lo.x + 1, hi.x - 1), uz(lo.z + 1, hi.z - 1), uy(-50, 350);
   for (int i = 0; i < 2000; ++i) points.push_back(E3::Vector(ux(rng), 0, uz(rng)));
   for (const E3::Vector& p : points) {
-    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.z);
-    uint32_t face = 0, want = 1;
-    intpoint sq, wantSq;
-    surface->getFaceId(p.x, p.z, face, sq);
-    current->getFaceId(p.x, p.z, want, wantSq);
-    EXPECT_EQ(sq, wantSq);
-    EXPECT_EQ(face, want);
-    EXPECT_NE(face, kNone);
-    if (GetLevelSquare(p.x, p.z, 0) == wantSq) {
-      EXPECT_EQ(surface->getHeight(p.x, p.z), current->getHeight(p.x, p.z));
-    }
-    E3::Vector a, b, c, n, wa, wb, wc, wn;
-    surface->getFaceSpecs(p.x, p.z, a, b, c, n);
-    current->getFaceSpecs(p.x, p.z, wa, wb, wc, wn);
-    EXPECT_TRUE(a == wa && b == wb && c == wc && n == wn);
-  }
+    expectSameAt(p);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<Seg> segs = placedSegments();
   for (int i = 0; i < 400; ++i) {
-    const E3::Vector from(ux(rng), uy(rng), uz(rng)), to(ux(rng), uy(rng), uz(rng));
-    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << "," << from.z << " -> " << to.x << ","
-                                      << to.y << "," << to.z);
-    E3::Vector hit(1, 2, 3), wantHit(1, 2, 3);
-    EXPECT_EQ(surface->segmentIntersect(from, to, &hit), current->segmentIntersect(from, to, &wantHit));
-    EXPECT_TRUE(hit == wantHit);
-    E3::Vector pts[64], wpts[64];
-    const int n = surface->envelopeSurface(from, to, pts, 64);
-    ASSERT_EQ(n, current->envelopeSurface(from, to, wpts, 64));
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(pts[k] == wpts[k]) << k;
+    segs.push_back({E3::Vector(ux(rng), uy(rng), uz(rng)), E3::Vector(ux(rng), uy(rng), uz(rng))});
+  }
+  for (const Seg& s : segs) {
+    expectSameAlong(s);
+    if (HasFatalFailure()) return;
   }
 }
 
